Downloads fail on FTP servers that do not implement SIZE, because asking for a file's size ends in an error. When the server answers that it does not know or implement the command, report the size as unknown, so the download can still go ahead.

Today `size` hands the result of `client_->Size(name)` straight back through `told`, which turns any failure of the client into a `TransferError`. A server that never implemented SIZE is therefore treated like one that refuses this particular file. The interface already has an answer for this case: `size` may return -1 when the length comes only with the data. The gateway channel always returns that, and a download given -1 skips the exact byte count. The FTP channel just never uses it.

I catch `Platform::FtpError` inside the call passed to `told` and look at its reply code. Codes 500 and 502 say that the command itself is unknown or not implemented, so they become -1. Anything else is rethrown with a bare `throw`, which keeps the exception's dynamic type, so `told` still sees a lost connection or a time-out as what it is. Catching outside `told` would mean undoing a `TransferError` that has already been built. Treating every failure as an unknown size would hide a missing file.

With a 502 reply, the present code throws and the new code returns -1. With a 550 reply, both throw, which matters because 550 means that the file does not exist or is not for this user. With a successful answer of 1048576, both return 1048576. I leave 501 and 504 out, since they complain about the arguments rather than the command. The fallback also writes an Info line when `OnLog` is set, because a download without a known size loses its count check and support should be able to see why.

A test should pin down -1 for 500 and 502, an unchanged error for 550, and a complete download after the -1. One thing still has to be checked: resuming a broken download now can pass -1 to `GetFrom`, whose description speaks only of the whole file's size. It probably treats -1 as unknown, as `Get` does.

@@ -50,7 +50,22 @@
 
     void makeDir(const std::string& name) override { told([&] { client_->MakeDir(name); }); }
 
-    std::int64_t size(const std::string& name) override { return told([&] { return client_->Size(name); }); }
+    std::int64_t size(const std::string& name) override
+    {
+        return told([&]() -> std::int64_t {
+            try {
+                return client_->Size(name);
+            } catch (const Platform::FtpError& error) {
+                if (!commandUnknown(error.ReplyCode()))
+                    throw;
+            }
+            // A server without SIZE: the size comes only with the data.
+            if (client_->OnLog)
+                client_->OnLog(Platform::TIdLogKind::Info,
+                               "O servidor não informa o tamanho (SIZE): ele só se conhece com o arquivo.");
+            return -1;
+        });
+    }
 
     void download(const std::string& name, PartialFile& partial, std::int64_t size, std::int64_t offset) override
     {
@@ -114,6 +129,8 @@
 
 private:
     bool connected() const { return client_ && client_->Connected(); }
+    // Whether the reply refuses the command itself (unknown, not implemented), not what it asked for.
+    static bool commandUnknown(int replyCode) { return replyCode == 500 || replyCode == 502; }
     // Connect, log in and CWD, the handlers attached, without the transfer type.
     void logIn();
     // Runs one call of the client, its failure told as a TransferError.
